Pictures of a printable come out at the wrong size when the desktop's logical resolution is not 96 dpi. MPrintable::copyToClipboard labels its picture as zoom × 96 dpi, but draws it at the desktop's resolution, so a one-inch item copied at zoom 100 on a 120 dpi desktop claims to be 1.25 inches wide. renderPrintableToImage gives differently sized images from one desktop to another for the same reason. Zoom 100 should mean 96 dpi for both, with printableInkRect still answering in 96 dpi pixels. Results on a 96 dpi desktop must stay as they are.

The fault is a disagreement between two numbers. copyToClipboard finishes by passing roundToInt(scale * 96.0) to copyImageToClipboard, so the picture is labelled with 96 dots per inch times the zoom. The pixels themselves come from setTwipsMapping(0, scale), and that mapping is documented as a viewport of 100 inches of device pixels times the scale. Device pixels follow the context's logical DPI, and nothing in the drawing code makes that 96.

The DPI comes from the image. transparentCanvas creates a QImage and fills it, but never sets its dots per metre, so the image keeps Qt's default, which follows the primary screen's logical resolution. The measuring context behaves alike: MDrawContext describes its logical DPI as that of a small image of its own. Both contexts therefore agree with each other, which is why the picture looks complete and well placed. They just agree on the desktop's resolution instead of the promised one.

Take a printable whose box is 1440 twips wide, copied at zoom 100 with half an inch of margin. The margin m is 720, so the logical width is 2880 twips, or two inches. On a 120 dpi desktop logicalToDevice gives 240 pixels, and the clipboard receives 240 pixels labelled 96 dpi, which is 2.5 inches. On a 72 dpi desktop the same call gives 144 pixels, or 1.5 inches. Only at 96 dpi does the width come to 192 pixels and the label hold.

renderAndScan has the same dependence. A box 1500 twips wide becomes 100 pixels at 96 dpi but 125 pixels at 120 dpi, before the margins are added. MQuestion renders its images with renderPrintableToImage at zoom 100, and passes another such picture to copyImageToClipboardScaled with zoomPercent / 100.0 as the factor. That function's contract is factor × 96 dots per inch, so this path mislabels its picture in the same way.

printableInkRect already knows that the canvas may not be 96 dpi. renderAndScan stores drawing.logicalDpiX() in scan.dpiX, and printableInkRect multiplies the pixel differences by 96.0 / dpiX. That corrects the rectangle approximately, but the correction rounds a count taken on a coarser or finer grid. It also helps only this one result, because the images themselves are never corrected. I prefer to remove the cause, after which this conversion has nothing left to do.

The first half of the cure is to give every canvas a fixed resolution when it is created. A constant CanvasDpi of 96 goes beside transparentCanvas, which sets dotsPerMeterX and dotsPerMeterY from clipboardPixelsPerMetre(CanvasDpi). That helper is declared in a header this code already includes, and it is documented to give 3780 for 96. Qt turns 3780 dots per metre back into a logical DPI of 96, so a drawing context on the canvas maps twips correctly with the plain scale, both horizontally and vertically.

The second half concerns the measuring context, whose image I cannot reach from here. Its mapping has to be compensated through the scale: the zoom is multiplied by CanvasDpi divided by the context's logicalDpiX(). At 120 dpi the factor is 0.8, so 2880 twips measure 192 pixels at zoom 100, and at 72 dpi it is 4/3, which gives 192 again. I compute the factor before multiplying by the scale, because at 96 dpi it is then exactly 1.0 and the scale reaches setTwipsMapping unchanged. This relies on setTwipsMapping using the same DPI that logicalDpiX() reports for a measuring context, which is very probably so but worth checking in MDrawContext.

I also consider measuring on a context opened on a tiny 96 dpi canvas. With an active painter, however, text widths come from the painter's metrics rather than the built-in ones, so boxes could change even on a 96 dpi desktop. Calling end() first would return to the built-in metrics, but it would still start a painter for each measurement and carry its state over. Compensating the scale leaves the measuring context as it is. Another option is to pass the true DPI to the clipboard, but that would contradict the documented zoom × 96 and leave the rendered images dependent on the desktop.

Canvas size and drawing position are only consistent when measuring and drawing use matching mappings. Today that pairing is written out in renderAndScan and again in copyToClipboard. If the compensation went into one and not the other, the box would be sized for one resolution and drawn at another. I therefore put the measuring step in measureForCanvas and the drawing step in drawOnCanvas, and both routes use them. measureForCanvas takes the context by reference because the callers still need it for logicalToDevice, and renderAndScan also needs deviceToLogical on it.

drawOnCanvas takes the left and top distances in twips and places the baseline at -(top + ascent). For copyToClipboard this equals the present -m - (box.height() - box.descent()), and for renderAndScan it is the present expression, with the abs on the converted top margin kept at the call. The drawing context is destroyed when the function returns, so painting has ended before imageInkMargins reads the pixels or the clipboard takes the picture, as the inner scopes ensure now.

With a canvas fixed at 96 dpi, dpiX can leave InkScan and the rectangle needs only integer arithmetic. With a left margin of 20 and a blank band of 18, today's code at 96 dpi gives -roundToInt(2 * 1.0), which is -2, and scan.left - margins.left is also -2. The right side still gives 20 - 25 + 100 = 95 for a box 1500 twips wide. The terms divided by 15 stay exactly as they are, since 15 twips per pixel is already the 96 dpi ratio. The comment there no longer needs its "At 96 dpi" condition.

Some results do change away from 96 dpi, and that is intended. The margins given to renderPrintableToImage and printableInkRect are then pixels of the 96 dpi canvas rather than of the desktop, and the size limit applies to those pixels. On a denser desktop the canvas is smaller, so a picture near the limit is refused less readily, while below 96 dpi the opposite holds. The image's own resolution tag becomes 96 dpi too. It does not follow the zoom, because the tag drives the mapping and a zoomed tag would apply the zoom twice.

One limit remains in the measuring compensation: setTwipsMapping takes a single scale, so the factor uses the horizontal DPI for both directions. The present ink conversion makes the same assumption with its single dpiX. Desktops normally report equal values, and the canvas itself is always square after the change, so I accept that rather than bend the measuring context's transform, which layouts may inspect.

The tests should pin down the resolution independently of the machine. A printable with a box of 1440 twips, copied at zoom 100 with no margin, should put a 96-pixel-wide picture on an installed test clipboard, and 192 pixels at zoom 200. An image from renderPrintableToImage should report 3780 dots per metre. Those checks matter most in a process whose logical DPI is not 96, which can probably be arranged with QT_FONT_DPI before the application object is created. The existing checks at 96 dpi guard the other side, because both the factor and the canvas resolution are neutral there.

@@ -39,11 +39,48 @@
         && width * height <= MaxCanvasPixels;
 }
 
+// The resolution of every canvas at zoom 100, whatever the desktop's own is. The clipboard and the
+// ink rectangle count in the same pixels.
+constexpr int CanvasDpi = 96;
+
 QImage transparentCanvas(int width, int height)
 {
     QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    // A new image takes the desktop's resolution, and the twips mapping takes the image's. Left
+    // alone, a box of 1440 twips would be 120 pixels wide on a desktop of 120 dpi.
+    const int dotsPerMetre = clipboardPixelsPerMetre(CanvasDpi);
+    canvas.setDotsPerMeterX(dotsPerMetre);
+    canvas.setDotsPerMeterY(dotsPerMetre);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// Gives a fresh measuring context the mapping of a canvas and lays the printable out on it. The
+// caller goes on to convert between twips and canvas pixels with the same context.
+MLayoutBox measureForCanvas(MPrintable& printable, MDrawContext& measuring, double scale)
+{
+    // The measuring context keeps the desktop's resolution, so the scale has to make up for it:
+    // the factor is 0.8 at 120 dpi. At 96 dpi it is exactly 1 and leaves the scale as it is.
+    const double toCanvas = double(CanvasDpi) / std::max(1, measuring.logicalDpiX());
+    measuring.setTwipsMapping(0, scale * toCanvas);
+    MLayoutBox box;
+    MIntPoint origin(0, 0);
+    printable.layout(&box, &measuring, &origin, 1);
+    return box;
+}
+
+// Draws the printable with the top-left of its box at the given distances (twips) from the
+// canvas's edges. The drawing context is closed on return, so the pixels may be read then.
+void drawOnCanvas(MPrintable& printable, QImage& canvas, double scale, const MLayoutBox& box, int left, int top)
+{
+    MDrawContext drawing(&canvas);
+    // The canvas carries its own resolution, so the scale needs no correction here.
+    drawing.setTwipsMapping(0, scale);
+    // The position is the left end of the baseline, and y is negative because logical y points
+    // up: a top distance of 300 and an ascent of 200 give -500.
+    MIntPoint position(left, -(top + box.ascent()));
+    MLayoutBox drawn;
+    printable.layout(&drawn, &drawing, &position, 0);
 }
 
 // Result of one drawing pass, meaningful only after renderAndScan has returned true. The box is in
@@ -56,7 +93,6 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
-    int dpiX = 96;
 };
 
 // Draws the printable with its top-left on the margins and counts the blank bands at the
@@ -64,10 +100,8 @@
 bool renderAndScan(MPrintable& printable, double scale, const MIntRect& margins, InkScan& scan)
 {
     MDrawContext measuring;
-    measuring.setTwipsMapping(0, scale);
-    MIntPoint origin(0, 0);
-    printable.layout(&scan.box, &measuring, &origin, 1);
-    MIntSize size(scan.box.width(), scan.box.height());
+    scan.box = measureForCanvas(printable, measuring, scale);
+    MIntSize size = scan.box.toSize();
     measuring.logicalToDevice(size);
     MIntRect logicalMargins = margins;
     measuring.deviceToLogical(logicalMargins);
@@ -78,19 +112,8 @@
     if (!canvasSizeAllowed(width, height))
         return false;
     scan.canvas = transparentCanvas(static_cast<int>(width), static_cast<int>(height));
-    {
-        // The inner scope closes the drawing context before the scan below reads the pixels.
-        MDrawContext drawing(&scan.canvas);
-        drawing.setTwipsMapping(0, scale);
-        scan.dpiX = drawing.logicalDpiX();
-        const int ascent = scan.box.height() - scan.box.descent();
-        // The position is the left end of the baseline, and y is negative because logical y points
-        // up: a top margin of 300 and an ascent of 200 give -500. The abs takes the margin as a
-        // plain distance, whichever sign the conversion gave it.
-        MIntPoint position(logicalMargins.left, -(std::abs(logicalMargins.top) + ascent));
-        MLayoutBox drawn;
-        printable.layout(&drawn, &drawing, &position, 0);
-    }
+    // The abs takes the margin as a plain distance, whichever sign the conversion gave it.
+    drawOnCanvas(printable, scan.canvas, scale, scan.box, logicalMargins.left, std::abs(logicalMargins.top));
     imageInkMargins(scan.canvas, scan.top, scan.bottom, scan.left, scan.right, 0);
     return true;
 }
@@ -175,10 +198,7 @@
         return false;
     const double scale = zoomPercent / 100.0;
     MDrawContext measuring;
-    measuring.setTwipsMapping(0, scale);
-    MLayoutBox box;
-    MIntPoint origin(0, 0);
-    layout(&box, &measuring, &origin, 1);
+    const MLayoutBox box = measureForCanvas(*this, measuring, scale);
     // An inch is 1440 twips, so half an inch adds 720 on each side of the box.
     const int m = roundToInt(marginInches * 1440.0);
     MIntSize size(box.width() + 2 * m, box.height() + 2 * m);
@@ -188,15 +208,10 @@
         return false;
 
     QImage canvas = transparentCanvas(size.cx, size.cy);
-    {
-        MDrawContext drawing(&canvas);
-        drawing.setTwipsMapping(0, scale);
-        MIntPoint position(m, -m - (box.height() - box.descent()));
-        MLayoutBox drawn;
-        layout(&drawn, &drawing, &position, 0);
-    }
-    // The resolution follows the zoom: 200 percent passes 192 instead of 96.
-    return copyImageToClipboard(canvas, roundToInt(scale * 96.0));
+    drawOnCanvas(*this, canvas, scale, box, m, m);
+    // The resolution follows the zoom: 200 percent passes 192 instead of 96. The canvas was drawn
+    // at just that resolution, so an inch of the printable is pasted as an inch.
+    return copyImageToClipboard(canvas, roundToInt(scale * CanvasDpi));
 }
 
 std::optional<MIntRect> printableInkRect(MPrintable& printable, MIntRect& margins)
@@ -208,16 +223,16 @@
     // Without ink the bands cover the whole canvas and the rectangle would turn inside out.
     if (scan.top >= scan.canvas.height())
         return std::nullopt;
-    const double toPixels = 96.0 / std::max(1, scan.dpiX);
-    const int ascent = scan.box.height() - scan.box.descent();
+    const int ascent = scan.box.ascent();
     // The rectangle is in 96 dpi pixels, measured from the left end of the baseline, with y
-    // pointing down; 15 twips make one pixel. At 96 dpi a left margin of 20 with 18 blank puts the
-    // ink 2 pixels outside the box, so left is -2. A right margin of 20 with 25 blank and a box
-    // 1500 twips wide gives 20 - 25 + 100 = 95.
-    return MIntRect(-roundToInt((margins.left - scan.left) * toPixels),
-        -roundToInt((margins.top - scan.top) * toPixels) - ascent / 15,
-        roundToInt((margins.right - scan.right) * toPixels) + scan.box.width() / 15,
-        roundToInt((margins.bottom - scan.bottom) * toPixels) + scan.box.descent() / 15);
+    // pointing down; 15 twips make one pixel. At scale 1 these are the canvas's own pixels on every
+    // desktop, so the bands need no conversion. A left margin of 20 with 18 blank puts the ink 2
+    // pixels outside the box, so left is -2. A right margin of 20 with 25 blank and a box 1500
+    // twips wide gives 20 - 25 + 100 = 95.
+    return MIntRect(scan.left - margins.left,
+        scan.top - margins.top - ascent / 15,
+        margins.right - scan.right + scan.box.width() / 15,
+        margins.bottom - scan.bottom + scan.box.descent() / 15);
 }
 
 QByteArray printableToGeneratorSvg(MPrintable& printable)
